The drawing tests for the bit mask, the latches, the function select and write modes 1, 2 and 3 send their writes without setting the map mask, so they only show what happens when all four planes take the result. An adapter that ignored the map mask in one of these paths would still pass them. These tests should hold for every combination of planes the map mask can select, with planes left out keeping their bytes. It should also be pinned down that the map mask affects neither reads nor latches, and that a write reaching no plane is no display change.

The tests concerned share one shape. They put known bytes in the four planes, read to load the latches, set some graphics controller registers, write one byte, and compare all four planes with a literal. None of the lines that drive these writes sets the map mask, and the literals expect every plane to take the result. The map mask is therefore presumably at the value a mode set leaves, with all planes selected, for the whole of each test.

That leaves a real hole. On this hardware the map mask is the last step of every CPU write, whatever the write mode. Write mode 1 is the most tempting place to get this wrong, because it bypasses the bit mask and the function select, and a shortcut that stores the latches directly could easily bypass the map mask too. As I know the adapter, `WritePlanar` applies the mask in one place after combining the value with the latches, so the behaviour is right today. A later fast path for one mode is exactly what could break it unnoticed.

The write mode 1 check shows the gap in numbers. The latches hold 12h, 34h, 56h, 78h, and the write at offset 5 must give those same four bytes. An adapter that ignored the map mask in mode 1 passes this without trouble. If I start offset 5 from 9Ah, BCh, DEh, F0h and set the map mask to 0Ah, only planes 1 and 3 are selected, so the correct result is 9Ah, 34h, DEh, 78h. The faulty adapter gives 12h, 34h, 56h, 78h and fails.

The second example separates two kinds of "unchanged". In the test where the unmasked pixels come from the last byte read, the latches hold AAh, 55h, F0h, 0Fh, the target byte is 0 in every plane, the bit mask is 0Fh and the value is FFh. With all planes selected the result is AFh, 5Fh, FFh, 0Fh. With map mask 05h it has to be AFh, 00h, FFh, 00h: planes 1 and 3 keep their own bytes, not the latched ones. An implementation that treated a deselected plane as a bit mask of 0 would leave 55h and 0Fh there, and the present check cannot tell the difference.

I considered adding a map mask column to each table. That would need new literals for every row, and each row would still cover a single mask. The literals already there say what each plane takes when it is selected, and the map mask only decides, plane by plane, whether that byte or the previous one stands. So the expected planes for any mask follow from two values the tests already have, and there are just sixteen masks to go through.

That leads to two helpers in the fixture. `Reached` starts from the bytes before the write and takes the written byte for each plane whose bit is set. `ExpectUnderEveryMapMask` restores the starting bytes, sets the mask, runs the accesses handed to it and compares, once per mask from 0 to 0Fh. Because 0Fh comes last, the check each test makes today is still made with the same written bytes, and the map mask is back to all planes when the helper returns.

The order inside the helper matters. The starting bytes go in through the plane pointers before the accesses run, so the read that loads the latches has to be part of the accesses. Otherwise a read made before the loop would latch the planes as they were earlier, and in most tests that is the wrong content. Keeping the read inside also keeps the read followed directly by a write that the drawing routines depend on, and in the two-offset tests the latches still come from a different byte than the one written.

Registers that do not vary between masks can be set once in front of the helper. The graphics controller does not affect bytes stored through a plane pointer, so a bit mask or write mode already in force does no harm while the starting bytes are restored. In the write mode 2 and the rotate loops I keep the register writes among the accesses, in their present order relative to the read, since that order resembles how a program drives the ports.

The write mode 3 check has a weakness of its own that the mask loop would not cure. With colour 0Ch, planes 0 and 3 end up with the bytes they started from, 00h and FFh, so whether the mask selects them cannot be observed. Running the same write with colour 3 turns this round: plane 0 becomes 30h and plane 3 becomes CFh, while planes 1 and 2 stay at FFh and 00h. Between the two colours, each plane has one write in which the mask makes a visible difference.

The same limit exists in a few table rows, for instance the one where bit mask 0 changes nothing. There all sixteen masks expect identical planes. I leave those rows as they are, because they still say that no mask makes such a write do something, and other rows in the same table change the planes.

Reads are the other half. The map mask is a write control, so a read must return the plane chosen by read map select and must load all four latches, even with map mask 0. The helper cannot show this for the planes left out, because their latches never reach memory. A separate test reads each plane under each mask, then selects all planes and copies the latches to the next byte in write mode 1. If a deselected plane had not been latched, its byte in the copy would not be the one read.

For the screen, a write with map mask 0 stores nothing, so a `ScreenWatch` must report no change. After the existing write of 01h to all planes, I write FFh with no plane selected and expect no change, then FFh with only plane 3 selected and expect one. Repeating that last write must again be no change, because plane 3 already holds FFh and the others are not reached. The final planes, 01h, 01h, 01h, FFh, are checked against a literal, which also gives a masked result that does not rest on `Reached`.

Failure messages need some care, as one table row now stands for sixteen comparisons. The helper prints the map mask itself, and the loops name their row with `SCOPED_TRACE`, so a failure shows both the case and the mask. For write mode 2 the trace carries the colour and the bit mask that the message holds now.

Nothing outside the tests has to change, and no new include is needed: the helpers use the `Planes` array and the port wrappers of the fixture, and the traces come from the test library already in use. The extra work is sixteen short access sequences per case, which is negligible. Exhausting the masks is therefore preferable to choosing a few and having to justify the choice.

@@ -42,6 +42,29 @@
         Planes bytes{};
         for (int p = 0; p < 4; ++p) bytes[p] = m().adapter().plane(p)[offset];
         return bytes;
+    }
+
+    // The planes after a write that gives them `written` when all four are in reach: those that
+    // the map mask leaves out keep what they held before.
+    static Planes Reached(uint8_t map_mask, const Planes& before, const Planes& written) {
+        Planes bytes = before;
+        for (int p = 0; p < 4; ++p) {
+            if (map_mask >> p & 1) bytes[p] = written[p];
+        }
+        return bytes;
+    }
+    // Runs `access`, which loads the latches and writes the byte at `offset`, once under each map
+    // mask, from planes that hold `before`. The last mask is 0Fh: all planes are in reach again.
+    template <typename Access>
+    void ExpectUnderEveryMapMask(uint16_t offset, const Planes& before, const Planes& written,
+                                 Access access) {
+        for (uint8_t map_mask = 0; map_mask <= 0x0F; ++map_mask) {
+            SetPlanes(offset, before);
+            MapMask(map_mask);
+            access();
+            EXPECT_EQ(PlanesAt(offset), Reached(map_mask, before, written))
+                << "map mask " << int{map_mask};
+        }
     }
 };
 
@@ -69,21 +92,22 @@
 }
 
 TEST_F(PlanarTest, BitMaskKeepsTheLatchedPixels) {
-    SetPlanes(7, {0xF0, 0x0F, 0xFF, 0x00});
     Gc(8, 0x18);
-    (void)pc::PeekByte(0xA000, 7);  // latches
-    pc::PokeByte(0xA000, 7, 0x00);
-    EXPECT_EQ(PlanesAt(7), (Planes{0xE0, 0x07, 0xE7, 0x00}));
+    ExpectUnderEveryMapMask(7, {0xF0, 0x0F, 0xFF, 0x00}, {0xE0, 0x07, 0xE7, 0x00}, [] {
+        (void)pc::PeekByte(0xA000, 7);  // latches
+        pc::PokeByte(0xA000, 7, 0x00);
+    });
 }
 
 TEST_F(PlanarTest, UnmaskedPixelsComeFromTheLastByteRead) {
-    // The latches hold what the last read loaded, not the byte being written.
+    // The latches hold what the last read loaded, not the byte being written. A plane that the
+    // map mask leaves out keeps its own byte, not the latched one.
     SetPlanes(0, {0xAA, 0x55, 0xF0, 0x0F});
-    SetPlanes(1, {0x00, 0x00, 0x00, 0x00});
-    (void)pc::PeekByte(0xA000, 0);
     Gc(8, 0x0F);
-    pc::PokeByte(0xA000, 1, 0xFF);
-    EXPECT_EQ(PlanesAt(1), (Planes{0xAF, 0x5F, 0xFF, 0x0F}));
+    ExpectUnderEveryMapMask(1, {0x00, 0x00, 0x00, 0x00}, {0xAF, 0x5F, 0xFF, 0x0F}, [] {
+        (void)pc::PeekByte(0xA000, 0);
+        pc::PokeByte(0xA000, 1, 0xFF);
+    });
 }
 
 TEST_F(PlanarTest, TheLatchesKeepWhatWasReadWhenThePlanesChangeUnderThem) {
@@ -130,13 +154,13 @@
         {0x1F, 0x80, {0xFF, 0x80, 0xAA, 0xD5}},  // colours from 16 act as their low four bits
     };
     for (const Case& c : kCases) {
-        SetPlanes(100, {0xFF, 0x00, 0xAA, 0x55});
-        Gc(5, 0x02);
-        Gc(8, c.mask);
-        (void)pc::PeekByte(0xA000, 100);
-        pc::PokeByte(0xA000, 100, c.colour);
-        EXPECT_EQ(PlanesAt(100), c.expected)
-            << "colour " << int{c.colour} << " mask " << int{c.mask};
+        SCOPED_TRACE(testing::Message() << "colour " << int{c.colour} << " mask " << int{c.mask});
+        ExpectUnderEveryMapMask(100, {0xFF, 0x00, 0xAA, 0x55}, c.expected, [&c] {
+            Gc(5, 0x02);
+            Gc(8, c.mask);
+            (void)pc::PeekByte(0xA000, 100);
+            pc::PokeByte(0xA000, 100, c.colour);
+        });
     }
 }
 
@@ -172,29 +196,36 @@
         {"xor", 0x18, 0xFF, {0x0F, 0x0F, 0x0F, 0x0F}},
     };
     for (const Case& c : kCases) {
-        SetPlanes(9, {0xF0, 0xF0, 0xF0, 0xF0});
-        (void)pc::PeekByte(0xA000, 9);
-        Gc(3, c.rotate);
-        pc::PokeByte(0xA000, 9, c.value);
-        EXPECT_EQ(PlanesAt(9), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUnderEveryMapMask(9, {0xF0, 0xF0, 0xF0, 0xF0}, c.expected, [&c] {
+            (void)pc::PeekByte(0xA000, 9);
+            Gc(3, c.rotate);
+            pc::PokeByte(0xA000, 9, c.value);
+        });
     }
 }
 
 TEST_F(PlanarTest, WriteModesOneAndThree) {
     SetPlanes(0, {0x12, 0x34, 0x56, 0x78});
-    (void)pc::PeekByte(0xA000, 0);
     Gc(5, 0x01);  // the latches as they are, whatever the value and the bit mask
     Gc(8, 0x00);
-    pc::PokeByte(0xA000, 5, 0xFF);
-    EXPECT_EQ(PlanesAt(5), (Planes{0x12, 0x34, 0x56, 0x78}));
-
-    SetPlanes(6, {0x00, 0xFF, 0x00, 0xFF});
-    (void)pc::PeekByte(0xA000, 6);
+    ExpectUnderEveryMapMask(5, {0x9A, 0xBC, 0xDE, 0xF0}, {0x12, 0x34, 0x56, 0x78}, [] {
+        (void)pc::PeekByte(0xA000, 0);
+        pc::PokeByte(0xA000, 5, 0xFF);
+    });
+
+    const auto read_and_write = [] {
+        (void)pc::PeekByte(0xA000, 6);
+        pc::PokeByte(0xA000, 6, 0x3C);
+    };
     Gc(5, 0x03);  // set/reset colour under (value AND bit mask)
-    Gc(0, 0x0C);
     Gc(8, 0xF0);
-    pc::PokeByte(0xA000, 6, 0x3C);
-    EXPECT_EQ(PlanesAt(6), (Planes{0x00, 0xCF, 0x30, 0xFF}));
+    Gc(0, 0x0C);  // changes planes 1 and 2
+    ExpectUnderEveryMapMask(6, {0x00, 0xFF, 0x00, 0xFF}, {0x00, 0xCF, 0x30, 0xFF},
+                            read_and_write);
+    Gc(0, 0x03);  // changes planes 0 and 3
+    ExpectUnderEveryMapMask(6, {0x00, 0xFF, 0x00, 0xFF}, {0x30, 0xFF, 0x00, 0xCF},
+                            read_and_write);
 }
 
 // The function select combines the colour with the latches before the bit mask picks the pixels.
@@ -218,14 +249,35 @@
         {"mode 3 xor", 3, 3, {0xC0, 0x0F, 0xFC, 0x33}},
     };
     for (const Case& c : kCases) {
-        SetPlanes(200, {0xF0, 0x0F, 0xCC, 0x33});
-        (void)pc::PeekByte(0xA000, 200);
+        SCOPED_TRACE(c.what);
         Gc(5, c.mode);
         Gc(3, static_cast<uint8_t>(c.function << 3 | 4));
         Gc(0, 0x05);  // set/reset, the colour of mode 3
         Gc(8, 0x3C);
-        pc::PokeByte(0xA000, 200, c.mode == 2 ? 0x05 : 0x0F);
-        EXPECT_EQ(PlanesAt(200), c.expected) << c.what;
+        ExpectUnderEveryMapMask(200, {0xF0, 0x0F, 0xCC, 0x33}, c.expected, [&c] {
+            (void)pc::PeekByte(0xA000, 200);
+            pc::PokeByte(0xA000, 200, c.mode == 2 ? 0x05 : 0x0F);
+        });
+    }
+}
+
+// The map mask is for writes: a read returns the selected plane and loads all four latches, also
+// from the planes that the mask leaves out. Write mode 1 shows the latches in the next byte.
+TEST_F(PlanarTest, TheMapMaskLeavesReadsAndLatchesAlone) {
+    const Planes kBytes = {0x12, 0x34, 0x56, 0x78};
+    SetPlanes(50, kBytes);
+    Gc(5, 0x01);
+    for (uint8_t map_mask = 0; map_mask <= 0x0F; ++map_mask) {
+        SCOPED_TRACE(testing::Message() << "map mask " << int{map_mask});
+        SetPlanes(51, {0x00, 0x00, 0x00, 0x00});
+        MapMask(map_mask);
+        for (uint8_t plane = 0; plane < 4; ++plane) {
+            Gc(4, plane);
+            EXPECT_EQ(pc::PeekByte(0xA000, 50), kBytes[plane]) << "plane " << int{plane};
+        }
+        MapMask(0x0F);
+        pc::PokeByte(0xA000, 51, 0x00);
+        EXPECT_EQ(PlanesAt(51), kBytes);
     }
 }
 
@@ -294,6 +346,16 @@
     EXPECT_FALSE(screen.Changed().changed);
     pc::PokeByte(0xA000, 10, 0x01);
     EXPECT_TRUE(screen.Changed().changed);
+
+    MapMask(0x00);
+    pc::PokeByte(0xA000, 10, 0xFF);  // no plane in reach: no change
+    EXPECT_FALSE(screen.Changed().changed);
+    MapMask(0x08);
+    pc::PokeByte(0xA000, 10, 0xFF);  // plane 3 alone
+    EXPECT_TRUE(screen.Changed().changed);
+    pc::PokeByte(0xA000, 10, 0xFF);  // plane 3 holds it already, the others are out of reach
+    EXPECT_FALSE(screen.Changed().changed);
+    EXPECT_EQ(PlanesAt(10), (Planes{0x01, 0x01, 0x01, 0xFF}));
 }
 
 // A mode set clears only the lines written since the last one, so each way of writing the planes
